When one of these update fault tests fails, its report rarely explains why. An unexpected result from an update appears as a bare number, without its name or the text the plug-in stored. A wrong request log after 5000 retries prints thousands of letters. Worse, if the process's peak memory cannot be read, the check against oversized buffers passes without having measured anything. Failures should name the result code and the stored text, describe the requests briefly, and treat an unreadable memory size as a failure. The existing checks must stay as strict as they are.

These tests drive vyxpUpdate against a camera that answers nonsense, so when one of them fails, the first question is what the plug-in thought went wrong. The present checks mostly do not answer it. There are three separate weaknesses: result codes reported as plain integers, request logs printed in full, and a measurement whose own failure goes unnoticed.

I start with the result codes. A line such as ASSERT_EQ(update(), VYX_OK) compares two ints, and Google Test can print only those ints. If the update with 16777216 bytes of image data returned VYX_RUNTIME_ERROR, the report would show 1026 against 0 plus the note about 16 MiB. The plug-in has a stored text for the handle at that moment, but the assertion ends the test without reading it.

The checks for the opposite outcome have a milder form of the same problem. They compare the code with VYX_RUNTIME_ERROR and then, in a second statement, compare lastError(*p, kId) with "connection lost". Both facts are checked, but as two reports, and the code is still a number. The pair appears four times across the broken-size and retry tests, always with the same two expectations, so it is really one condition: this update lost the connection.

The request log is a matter of volume. The retry tests compare requests(*cam) with strings built from kBound, which is 5000, or from a literal 5000. If the plug-in gave up one attempt early, the present comparison would print one string of 4999 letters and another of 5000. Nobody can count those by eye, although the difference is a single request.

The memory check is the one that can hide a defect. peakResidentKiB zero-initialises an rusage, calls ::getrusage and ignores its return value. If the call fails both times, the structure most likely keeps its zeros, so both readings are 0. The growth is then 0 - 0 = 0, which is below 256 * 1024, and the test claims that no huge buffer was made without having measured anything. With RUSAGE_SELF a failure is very unlikely, but a check that passes because its instrument is broken is the wrong default.

For the codes I want a helper on the fixture that takes a result code and returns a ::testing::AssertionResult. The host library already offers vyxhost::resultName, and vyxtest::lastError already reads the stored text, so the fixture only has to combine them. With succeeded, the 16 MiB example reports VYX_RUNTIME_ERROR (1026) and the stored text in one line. The notes that follow the assertions, such as the word under test in the integration-time loop, can still be streamed after ASSERT_TRUE.

I considered streaming lastError after each ASSERT_EQ instead. That would work, but it repeats the same expression at every call and the code would still have no name. Going through Plugin::check, which throws a CallError, is another possibility. An exception always ends the test, though, and the failure cases use EXPECT so that the later checks on the frame and the requests still run. An AssertionResult lets each place keep its choice between ASSERT and EXPECT.

The helper takes the code rather than calling update itself, because the integration-time test also checks vyxpGetRawDataDescription, and that call deserves the same report. The second helper, lostConnection, requires both VYX_RUNTIME_ERROR and the exact text "connection lost", so merging the two statements loosens nothing. It passes only where both of the present comparisons would pass, and its failure shows the code and the text together. The text is read straight after the call, before another call can replace it.

One edge case is a handle without a stored text. lastError then returns a "<no text: ...>" string instead of failing, so the report remains usable and lostConnection does not pass by accident. The opposite case is an update that unexpectedly returns VYX_OK while an older text is still stored. Then the text alone could look right, but the code comparison fails first. I call it the stored text in the report, because it may belong to an earlier call.

For the requests I compare the full strings exactly as today and shorten only the report. The run-length form turns 4999 requests into "d" x4999 beside an expected "d" x5000, so the missing attempt is obvious. For short logs it is just as clear: "ddi" becomes "d" x2, "i" x1. Two different logs always give different run lists, so the short form never hides what differs. Each letter goes through ::testing::PrintToString, which keeps the quoting and the escaping of unprintable bytes that a plain string comparison has.

Two details of the run-length loop need care. The search for the end of a run returns npos when the last run reaches the end of the string, so the result has to be limited to the string's size. An empty log would otherwise give an empty report, so it reads "none". A plug-in that sent no request at all is a plausible failure here.

For getrusage I throw std::system_error with errno. Google Test reports an exception that leaves a test body as a failure, and the function can go on returning a plain long that is subtracted in the memory check. Returning a special value such as -1 would put the burden on the caller, and forgetting it would again produce a difference of 0. The limit and the units stay as they are.

The reports are code too, and a mistake in them would show up only on the day when someone needs them. I therefore want one test that pins them down. It checks the run-length text for an empty log and for 5000 requests, then the report for a wrong expectation after a normal update, whose log is "di". After a header size of -68 it checks that succeeded fails with the code's name, its number 1026 and the stored text, and that lostConnection accepts that code but refuses VYX_OK. That header size is already one of the broken-size cases, so the test relies on no new plug-in behaviour.

Everything else stays put: the queued images, the order of updates, the expected frame sizes, the connection counts and the 30-second wait. With a plug-in that passes these tests today, the same conditions hold afterwards, since each new helper tests the same equality as the statement it stands for. The standard headers for std::min, errno and std::system_error are the only new includes, and nothing outside this test program has to change.

@@ -3,10 +3,13 @@
 // sends a usable image.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -27,11 +30,37 @@
   return std::string(r.begin(), r.end());
 }
 
+// Request bytes in run-length form, such as "d" x5000, "i" x1, so that a report stays short after
+// thousands of requests.
+std::string requestRuns(const std::string& sent) {
+  if (sent.empty()) return "none";
+  std::string runs;
+  for (size_t i = 0; i < sent.size();) {
+    // The search answers npos when the run reaches the end of the log.
+    const size_t end = std::min(sent.find_first_not_of(sent[i], i), sent.size());
+    if (!runs.empty()) runs += ", ";
+    runs += ::testing::PrintToString(sent.substr(i, 1)) + " x" + std::to_string(end - i);
+    i = end;
+  }
+  return runs;
+}
+
+// Passes when the camera logged exactly the expected request bytes, in order.
+::testing::AssertionResult requested(const lvtsim::Camera& cam, const std::string& expected) {
+  const std::string sent = requests(cam);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera received " << requestRuns(sent)
+                                       << "; expected " << requestRuns(expected);
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak never falls, so the
-// difference across an update shows how much the process grew.
+// difference across an update shows how much the process grew. Throws when the size cannot be
+// read: two readings of 0 would look like no growth at all.
 long peakResidentKiB() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return usage.ru_maxrss;
 }
 
@@ -40,6 +69,29 @@
   void SetUp() override { openCamera(kId); }
 
   int update() { return (*p)->vyxpUpdate(kId); }
+
+  // A result code with its name and the text the plug-in holds for the handle.
+  std::string described(int code) const {
+    return std::string(vyxhost::resultName(code)) + " (" + std::to_string(code) +
+           "), stored text \"" + lastError(*p, kId) + "\"";
+  }
+
+  // Passes for VYX_OK. Give it the code right after the call, while the stored text is that
+  // call's.
+  ::testing::AssertionResult succeeded(int code) const {
+    if (code == VYX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << described(code);
+  }
+
+  // Passes for a runtime error whose stored text is exactly "connection lost".
+  ::testing::AssertionResult lostConnection(int code) const {
+    if (code == VYX_RUNTIME_ERROR && lastError(*p, kId) == "connection lost") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected VYX_RUNTIME_ERROR with the text \"connection lost\"; the call answered "
+           << described(code);
+  }
 
   // Reads only the size, without copying the frame.
   size_t frameSize() const { return source->rawSize(); }
@@ -70,17 +122,16 @@
   const BrokenHeader& bh = GetParam();
   // A good first update opens the data connection and leaves "di" in the log before the broken
   // image is queued.
-  ASSERT_EQ(update(), VYX_OK);
+  ASSERT_TRUE(succeeded(update()));
   const long peakBefore = peakResidentKiB();
   cam->queueImage(bh.request, bh.image);
 
-  EXPECT_EQ(update(), VYX_RUNTIME_ERROR);
-  EXPECT_EQ(lastError(*p, kId), "connection lost");
+  EXPECT_TRUE(lostConnection(update()));
   // A broken 'd' image leaves an empty frame; a broken 'i' image leaves the complete 12868-byte
   // 'd' block.
   EXPECT_EQ(frameSize(), bh.request == 'd' ? 0u : kBlock68) << "complete blocks only";
   const std::string sent = bh.request == 'd' ? "did" : "didi";
-  EXPECT_EQ(requests(*cam), sent);
+  EXPECT_TRUE(requested(*cam, sent));
   // No buffer of the announced size was made (a 1e9-byte one would be ~1 GB).
   EXPECT_LT(peakResidentKiB() - peakBefore, 256L * 1024);
 
@@ -88,9 +139,8 @@
   // plug-in closed its side.
   EXPECT_TRUE(cam->waitForOpenDataConnections(0, std::chrono::seconds(30)))
       << "the plug-in keeps the data connection open";
-  EXPECT_EQ(update(), VYX_RUNTIME_ERROR);
-  EXPECT_EQ(lastError(*p, kId), "connection lost");
-  EXPECT_EQ(requests(*cam), sent) << "no request after the connection was dropped";
+  EXPECT_TRUE(lostConnection(update()));
+  EXPECT_TRUE(requested(*cam, sent)) << "no request after the connection was dropped";
   EXPECT_EQ(cam->connectionsAccepted(), 1u);
 }
 
@@ -116,13 +166,13 @@
   // A 64-byte header ends right after the validity word at bytes 60 to 63, the smallest header
   // these cases accept.
   cam->queueImage('d', headerSize(64.0f));
-  ASSERT_EQ(update(), VYX_OK) << "64 bytes hold the validity word";
+  ASSERT_TRUE(succeeded(update())) << "64 bytes hold the validity word";
   // 64 + 12800 bytes of the 'd' block, plus the 12868-byte default 'i' block.
   EXPECT_EQ(frameSize(), 64 + 12800 + kBlock68);
 
   // 16777216 bytes, 16 MiB, is accepted, while the broken-header cases refuse 16777220.
   cam->queueImage('i', dataSize(16777216.0f));
-  ASSERT_EQ(update(), VYX_OK) << "16 MiB of image data";
+  ASSERT_TRUE(succeeded(update())) << "16 MiB of image data";
   EXPECT_EQ(frameSize(), kBlock68 + 68 + 16777216u);
 }
 
@@ -148,8 +198,8 @@
 // type is not a number is not usable and is asked for again.
 TEST_P(OddWordTest, DecidesWhetherTheImageIsResent) {
   cam->queueImage(GetParam().request, GetParam().image);
-  ASSERT_EQ(update(), VYX_OK);
-  EXPECT_EQ(requests(*cam), GetParam().expectedRequests);
+  ASSERT_TRUE(succeeded(update()));
+  EXPECT_TRUE(requested(*cam, GetParam().expectedRequests));
   std::vector<uint8_t> bytes;
   source->rawData(bytes);
   EXPECT_EQ(bytes.size(), 2 * kBlock68);
@@ -177,9 +227,9 @@
     o.itime0 = word;
     o.itime1 = word;
     cam->queueImage('i', o);
-    ASSERT_EQ(update(), VYX_OK) << word;
+    ASSERT_TRUE(succeeded(update())) << word;
     VYXDataDescription d{};
-    ASSERT_EQ((*p)->vyxpGetRawDataDescription(kId, &d), VYX_OK);
+    ASSERT_TRUE(succeeded((*p)->vyxpGetRawDataDescription(kId, &d))) << word;
     EXPECT_EQ(d.std.integrationTime[0], -1) << word;
     EXPECT_EQ(d.std.integrationTime[1], -1) << word;
   }
@@ -192,23 +242,22 @@
   // 4999 rejected images leave room for the 5000th, the camera's default, which is accepted: 5000
   // 'd' requests, then "i".
   for (size_t i = 0; i + 1 < kBound; ++i) cam->queueImage('d', validity(-1.0f));
-  ASSERT_EQ(update(), VYX_OK) << "the 5000th attempt may still succeed";
-  EXPECT_EQ(requests(*cam), std::string(kBound, 'd') + "i");
+  ASSERT_TRUE(succeeded(update())) << "the 5000th attempt may still succeed";
+  EXPECT_TRUE(requested(*cam, std::string(kBound, 'd') + "i"));
 
   cam->clearLog();
   // Five thousand rejected images use up the bound, so no 'i' request is sent and the frame stays
   // empty.
   for (size_t i = 0; i < kBound; ++i) cam->queueImage('d', validity(-1.0f));
-  EXPECT_EQ(update(), VYX_RUNTIME_ERROR);
-  EXPECT_EQ(lastError(*p, kId), "connection lost");
-  EXPECT_EQ(requests(*cam), std::string(kBound, 'd'));
+  EXPECT_TRUE(lostConnection(update()));
+  EXPECT_TRUE(requested(*cam, std::string(kBound, 'd')));
   EXPECT_EQ(frameSize(), 0u);
 
   cam->clearLog();
   // The connection survived the failed update, so the next update runs normally on the same
   // accepted connection.
-  ASSERT_EQ(update(), VYX_OK);
-  EXPECT_EQ(requests(*cam), "di");
+  ASSERT_TRUE(succeeded(update()));
+  EXPECT_TRUE(requested(*cam, "di"));
   EXPECT_EQ(cam->connectionsAccepted(), 1u);
 }
 
@@ -216,12 +265,33 @@
   // 5000 type-0 'i' images, queued after an accepted 'd' image, use up the bound on the second
   // request.
   for (size_t i = 0; i < 5000; ++i) cam->queueImage('i', imageType(0.0f));
-  EXPECT_EQ(update(), VYX_RUNTIME_ERROR);
-  EXPECT_EQ(lastError(*p, kId), "connection lost");
-  EXPECT_EQ(requests(*cam), "d" + std::string(5000, 'i'));
+  EXPECT_TRUE(lostConnection(update()));
+  EXPECT_TRUE(requested(*cam, "d" + std::string(5000, 'i')));
   EXPECT_EQ(frameSize(), kBlock68) << "the accepted first block is kept";
   // As with the first image, the connection is kept and the next update succeeds.
-  ASSERT_EQ(update(), VYX_OK);
+  ASSERT_TRUE(succeeded(update()));
+}
+
+// The reports of this file's own checks: short after any number of equal
+// requests, and naming the result code and the plug-in's text.
+TEST_F(UpdateFaultTest, FailureReportsNameTheCause) {
+  EXPECT_EQ(requestRuns(""), "none");
+  EXPECT_EQ(requestRuns(std::string(5000, 'd')), "\"d\" x5000");
+
+  ASSERT_TRUE(succeeded(update()));
+  const ::testing::AssertionResult wrongLog = requested(*cam, "d");
+  EXPECT_FALSE(wrongLog);
+  EXPECT_STREQ(wrongLog.message(),
+               "the camera received \"d\" x1, \"i\" x1; expected \"d\" x1");
+
+  cam->queueImage('d', headerSize(-68.0f));
+  const int code = update();
+  const ::testing::AssertionResult failedCall = succeeded(code);
+  EXPECT_FALSE(failedCall);
+  EXPECT_STREQ(failedCall.message(),
+               "the call answered VYX_RUNTIME_ERROR (1026), stored text \"connection lost\"");
+  EXPECT_TRUE(lostConnection(code));
+  EXPECT_FALSE(lostConnection(VYX_OK)) << "the stored text alone is not enough";
 }
 
 }  // namespace
